The how-to-attack hint does not notice most attacks. The release that should end it lasts one frame, but it is looked for only between sweeps, once every 4.7 s, so a player who has attacked usually still gets the hand and the label sweep after sweep.

Make the hint end at the first release after it appears, whether the hand is mid-sweep or resting. The label should go at once and the hand should fade out briefly where it is, not jump away. What counts as a release and the rhythm of the sweeps stay as they are.

The how-to-attack hint runs in ShowHowToKillAction::Loop. Each turn of its loop asks whether the attack was released, calls Play if not, and then waits for SequenceSeconds() + PAUSE_SECONDS, which the comment there works out as 2.7 + 2 = 4.7 s of real time. While that wait lasts nothing reads the input, so the question is asked on a single frame out of every 4.7 s.

That does not fit what is being asked. ReleasedThisFrame is true only on the frame on which the mouse button goes up, the fire input is released or the first touch ends. An attack therefore counts only when its release lands exactly on the frame of the check, and at any ordinary frame rate nearly every release falls inside the wait. The hint is meant to last until the player has attacked once, but in practice it goes on for much of the match.

Take a hint that starts at an unscaled time of 10.0 s, with the player letting go of the mouse at 11.5 s. At present the release is asked for at 10.0 and then on the first frame at or after 14.7. By then GetMouseButtonUp(0) is false again, so Play starts a second sweep and the next check comes at about 19.4. With a check on each frame, the release is seen on the 11.5 frame. The label goes off there, and the hand, which by the timing constants is in the middle of its slide, fades from its current alpha to 0 by about 11.75.

A release during the rest shows the other case. If the player lets go at 13.0 s, the hand has already finished its sweep and is clear, yet today the label stays on and another sweep follows at 14.7. After the change the loop ends at 13.0, the label is hidden, and the fade runs from 0 to 0, which nobody can see. That case needs no branch of its own.

The smallest remedy would be to remember a release and act on it at the next 4.7 s check. It would stop the repeats, but the hint could still stay up for more than four seconds after the player has done what it asks. Reading the input has to happen every frame in either case, so I would rather act on the answer at once. The loop can wait with NextFrame and keep the time at which the next sweep is due.

The rhythm must not change, because SequenceSeconds() + PAUSE_SECONDS is a tested sum of 4.7. I compare against the engine's unscaledTime, which is a double, and set the next sweep to the current time plus that same sum, so a slowed or stopped time scale has no effect on it, just as with WaitRealtime. The first due time is the time at which the routine starts, so the first sweep still begins immediately. The release is still asked for before that first Play, so a release on the very first check still means that no sweep is started.

Ending in the middle of a sweep brings a new duty. Until now the loop could only end before the first sweep or after a whole sequence had run, so hiding the label was enough. Now the sequence may still be driving the hand, so it has to be killed first. Calling ResetHand straight after that would make the hand vanish in one frame, so a short fade of 0.25 s takes it out where it stands, and ResetHand runs when the fade completes. The fade needs the same alpha setter that Play uses, so the two share one helper, which keeps the habit of resolving the image through its handle at each call.

The id of the fade goes into sequence_. OnExit already kills whatever sequence_ names and then resets the hand, so a match that ends during those 0.25 s leaves no tween behind, and the class needs no new member. Play also kills sequence_ before it builds a new sweep. The fade asks for real time with SetUpdate(true), so it completes even while the game's time scale is zero.

One consequence deserves a plain statement. ReleasedThisFrame accepts the end of the first touch, whatever that finger was doing, so lifting it from the move stick also ends the hint. That rule is already in force, but it will matter more once every frame is checked. I leave it alone, because narrowing what counts as an attack is a separate decision.

Tests can use the released function to make this exact. With released returning true for a single frame in the middle of a sweep, IsLooping should become false, plays should stay at 1 after another 4.7 s, the label should be inactive, and the hand should be back at START_X with alpha 0 once the fade is over. With released always false, plays should still reach 2 only after 4.7 s. A third case should leave the state during the fade and find the hand already reset.

@@ -3,8 +3,9 @@
  * the game state, turning the move and look hints on when a match runs and off in the lobby or at
  * the end. Putting the walking hint away goes through OnTouchMoveJoystick, which both Update and
  * Hide raise. The attack hint runs on its own: Tutorial_HowToKill adds a ShowHowToKillAction to
- * the in-game state, whose OnEnter starts a coroutine that replays a tween and whose OnExit stops
- * both. Widgets are held by handles that are checked at each use.
+ * the in-game state, whose OnEnter starts a coroutine that replays a tween until the player lets
+ * go of an attack, and whose OnExit stops both. Widgets are held by handles that are checked at
+ * each use.
  */
 #include "ui/tutorials/ui_tutorials.h"
 
@@ -34,6 +35,8 @@
 constexpr float HAND_SIZE = 150;
 constexpr float FADE_SECONDS = 0.7f, HOLD_SECONDS = 0.3f, SWEEP_SECONDS = 1;
 constexpr float LARGE = 3;
+// How long the attack hint's hand takes to go once the player has attacked.
+constexpr float LEAVE_SECONDS = 0.25f;
 
 // Falls back to LOBBY while there is no game manager or state controller, so Update keeps the
 // hints away until a match can be running.
@@ -47,6 +50,27 @@
 bool AnyPress() {
   return engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0) ||
          (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// A tween setter for the image's alpha; it looks the image up at each call.
+auto AlphaSetter(engine::Handle<engine::ui::Image> image) {
+  return [image](float a) {
+    if (engine::ui::Image* i = image.Get()) i->color.a = a;
+  };
+}
+
+// Fades the attack hint's hand out where it stands, from the alpha it has now, and puts it back at
+// its start once it is clear. The caller first kills any sweep that still drives the hand.
+engine::TweenId FadeHandOut(Tutorial_HowToKill& tutorial) {
+  const engine::ui::Image* image = tutorial.handImg.Get();
+  if (!image) return {};
+  engine::Handle<Tutorial_HowToKill> self(&tutorial);
+  engine::Tween& fade = tutorial.gameObject().engine().tweens().Float(
+      tutorial.GetInstanceId(), image->color.a, 0, LEAVE_SECONDS, AlphaSetter(tutorial.handImg));
+  fade.SetEase(engine::Ease::OutCubic).SetUpdate(true).OnComplete([self] {
+    if (Tutorial_HowToKill* t = self.Get()) t->ResetHand();
+  });
+  return fade.id();
 }
 
 bool ReleasedThisFrame() {
@@ -246,20 +270,28 @@
   loop_ = tutorial->StartCoroutine(Loop());
 }
 
-// Checked only between sweeps: a release seen there ends the hint for the match.
+// A release lasts for one frame, so it is looked for on every frame; the first one ends the hint
+// for the match, in the middle of a sweep or between two.
 engine::Routine ShowHowToKillAction::Loop() {
-  while (true) {
-    if (released ? released() : ReleasedThisFrame()) break;
-    Play();
-    // Sweeps start 2.7 + 2 = 4.7 s apart, in real time. Waiting for less than the sequence lasts
-    // would make Play cut off a sweep that is still running.
-    co_await engine::WaitRealtime{SequenceSeconds() + PAUSE_SECONDS};
+  double nextSweep = engine::Engine::Current().time().unscaledTime;
+  while (!(released ? released() : ReleasedThisFrame())) {
+    const double now = engine::Engine::Current().time().unscaledTime;
+    if (now >= nextSweep) {
+      Play();
+      // Sweeps start 2.7 + 2 = 4.7 s apart, in real time. Waiting for less than the sequence lasts
+      // would make Play cut off a sweep that is still running.
+      nextSweep = now + (SequenceSeconds() + PAUSE_SECONDS);
+    }
+    co_await engine::NextFrame{};
   }
   // Makes IsLooping report false and keeps OnExit from stopping a routine that has already ended.
   loop_ = {};
-  if (Tutorial_HowToKill* tutorial = tutorialHowToKill.Get()) {
-    if (engine::ui::Text* t = tutorial->text.Get()) t->gameObject().SetActive(false);
-  }
+  Tutorial_HowToKill* tutorial = tutorialHowToKill.Get();
+  if (!tutorial) co_return;
+  if (engine::ui::Text* t = tutorial->text.Get()) t->gameObject().SetActive(false);
+  // The sweep may still be running. The fade takes its place in sequence_, so OnExit ends it too.
+  tutorial->gameObject().engine().tweens().Kill(sequence_);
+  sequence_ = FadeHandOut(*tutorial);
 }
 
 void ShowHowToKillAction::Play() {
@@ -277,9 +309,7 @@
   engine::Handle<engine::ui::Image> imageHandle(image);
   // The setters run on later frames, so they hold handles and look the widgets up each time
   // instead of keeping raw pointers.
-  auto alpha = [imageHandle](float a) {
-    if (engine::ui::Image* i = imageHandle.Get()) i->color.a = a;
-  };
+  auto alpha = AlphaSetter(imageHandle);
   auto x = [handHandle](float value) {
     if (engine::ui::RectTransform* h = handHandle.Get()) h->anchoredPosition.x = value;
   };
@@ -302,8 +332,8 @@
 void ShowHowToKillAction::OnExit() {
   Tutorial_HowToKill* tutorial = tutorialHowToKill.Get();
   if (!tutorial) return;
-  // The coroutine stops before the tween is killed, so it cannot start another sweep. The reset at
-  // the end clears a hand caught in the middle of its slide.
+  // The coroutine stops before the tween is killed, so it cannot start another sweep. The tween is
+  // a sweep or the fade after an attack; the reset at the end clears a hand caught in either.
   if (!loop_.IsNull()) tutorial->StopCoroutine(loop_);
   loop_ = {};
   tutorial->gameObject().engine().tweens().Kill(sequence_);
